The lookup tests exercise light and mode texts in English alone, so an error that shows English light or mode names to a French user would pass unnoticed. Please extend the tests to cover these two kinds of text in French, both when the language is named by index and when it comes from the stored choice. They should also cover an index outside the table, a stored language that is not supported, and a supported language whose file is absent. The program's behaviour stays as it is, and the existing checks must remain.

The French file that the fixture writes has a [TEXT] section with MAIN_CAPTION and MACRO_ERR_MAX, and it ends there. Any light or mode lookup in French can therefore answer just "#Error", which says nothing about whether the right file was opened. LanguageTexts offers lightTextOf and modeTextOf in two forms each, one with an index and one that asks for the current language. The fixture data gives neither form a second language to be right or wrong about.

The mistake I want to catch is an easy one to make. LanguageTexts has an inline overload without an index for each of the three sections, and each passes languageIndex() on separately. If the light or mode overload passed 0 instead, French users would see a French caption above English mode names. The stored-language test compares MAIN_CAPTION through text(), so it would still pass. The same holds for a section function that ignored its index argument.

The smallest useful step is to give the French file its own [LIGHT] and [MODE] sections. Speed becomes Vitesse and mode 20 becomes "Mode utilisateur", so each differs from its English counterpart. I also add mode 21, "Mode jeu", to the French file alone. That key shows the separation from the other side: index 3 must find it, while index 0 must answer "#Error". I prefer extending the fixture to writing a separate file in each new test, because the index checks and the stored-language checks then read the same data. The two existing French keys keep their values, so the format checks that rely on the odd MACRO_ERR_MAX text keep their input.

Two lookups show the difference. Under the present fixture, modeTextOf(20, 3) finds no [MODE] section in the French file and gives "#Error"; with the new data it gives "Mode utilisateur". Under the present fixture, lightTextOf("Speed") with 1036 stored also gives "#Error", and with the new data it gives "Vitesse". If either overload were fixed to English, the results would be "User mode" and "Speed" instead, and the new comparisons would fail.

The index checks belong in the test that keeps sections apart, since it already asks for mode 20, mode 19 and the key Speed in the wrong section. I repeat the wrong-section check for French in both directions: Speed is not a [TEXT] key, and MAIN_CAPTION is not a [LIGHT] key. This guards against a lookup that finds a key anywhere in the file. The out-of-range test now compares just MAIN_CAPTION at 4 and -1. The header promises the same treatment for all three sections, so I add light and mode checks at both indices. A wrong clamp to the last entry would now show as Vitesse or "Mode utilisateur".

The stored-language behaviour gets a test of its own rather than more lines in the existing one, so that a failure names the kind of text that went wrong. It starts in English, where mode 21 must be "#Error", then changes settings.stored to 1036 and expects the French texts from the same LanguageTexts object. Checking before and after the change matters, because a language remembered from the first lookup would otherwise go unseen.

Two further stored values complete that test. The id 1031 is not among the supported languages, so its index is 0 and the English texts must appear; coming straight after French, this also shows that the previous language does not linger. The id 2052 is supported, but the fixture probably writes no Lang0804.ini, as the tests of [TEXT] appear to assume too. Light and mode lookups must then give "#Error" rather than borrow the English text. These two cases look alike to a user, yet they have opposite answers, so it is worth pinning them next to each other.

I leave the format functions alone, because the header describes them for messages that carry a number or a path, not for light or mode names. I also do not count store calls here: each id in the new test is already stored and nonzero, so the choice from the system language plays no part. Nothing outside the tests has to change, since the expected values follow from the documented rules for sections, indices and missing keys.

@@ -149,7 +149,10 @@
         // This file has no UNKNOWN_KEY, and the conversions in its MACRO_ERR_MAX do not fit the
         // single int that callers pass; the format test relies on both.
         dir.write("Lang040C.ini", "[TEXT]\nMAIN_CAPTION=Réglages du clavier\n"
-                                  "MACRO_ERR_MAX=%s%s%n\n");
+                                  "MACRO_ERR_MAX=%s%s%n\n"
+                                  // Mode 21 has a text here but none in the English file.
+                                  "[LIGHT]\nSpeed=Vitesse\n"
+                                  "[MODE]\n20=Mode utilisateur\n21=Mode jeu\n");
     }
 };
 
@@ -168,12 +171,25 @@
     EXPECT_EQ(texts.modeTextOf(20, 0), "User mode");
     EXPECT_EQ(texts.modeTextOf(19, 0), "#Error");
     EXPECT_EQ(texts.textOf("Speed", 0), "#Error");
+
+    // The same holds in the French file, whose light and mode texts are its own.
+    EXPECT_EQ(texts.lightTextOf("Speed", 3), "Vitesse");
+    EXPECT_EQ(texts.modeTextOf(20, 3), "Mode utilisateur");
+    EXPECT_EQ(texts.modeTextOf(21, 3), "Mode jeu");
+    EXPECT_EQ(texts.modeTextOf(21, 0), "#Error");
+    EXPECT_EQ(texts.textOf("Speed", 3), "#Error");
+    EXPECT_EQ(texts.lightTextOf("MAIN_CAPTION", 3), "#Error");
 }
 
 TEST_F(LanguageLookup, IndexOutsideTheTableCountsAsEnglish) {
     // French is at 3, so 4 is the first index past the table; it and -1 are both treated as 0.
     EXPECT_EQ(texts.textOf("MAIN_CAPTION", 4), "Keyboard settings");
     EXPECT_EQ(texts.textOf("MAIN_CAPTION", -1), "Keyboard settings");
+    // Light and mode texts follow the same rule.
+    EXPECT_EQ(texts.lightTextOf("Speed", 4), "Speed");
+    EXPECT_EQ(texts.lightTextOf("Speed", -1), "Speed");
+    EXPECT_EQ(texts.modeTextOf(20, 4), "User mode");
+    EXPECT_EQ(texts.modeTextOf(20, -1), "User mode");
 }
 
 // text() asks for the stored language on each call, whereas textOf() with an index names the
@@ -182,6 +198,28 @@
     EXPECT_EQ(texts.text("MAIN_CAPTION"), "Keyboard settings");
     settings.stored = 1036;
     EXPECT_EQ(texts.text("MAIN_CAPTION"), "Réglages du clavier");
+}
+
+// Without an index, light and mode texts take the stored language on each call, as text() does.
+TEST_F(LanguageLookup, LightAndModeTextsFollowTheStoredLanguage) {
+    EXPECT_EQ(texts.lightTextOf("Speed"), "Speed");
+    EXPECT_EQ(texts.modeTextOf(20), "User mode");
+    EXPECT_EQ(texts.modeTextOf(21), "#Error");
+
+    settings.stored = 1036;
+    EXPECT_EQ(texts.lightTextOf("Speed"), "Vitesse");
+    EXPECT_EQ(texts.modeTextOf(20), "Mode utilisateur");
+    EXPECT_EQ(texts.modeTextOf(21), "Mode jeu");
+
+    // German is not supported, so its texts come from the English file.
+    settings.stored = 1031;
+    EXPECT_EQ(texts.lightTextOf("Speed"), "Speed");
+    EXPECT_EQ(texts.modeTextOf(20), "User mode");
+
+    // Chinese is supported but has no file in this folder, and English does not step in.
+    settings.stored = 2052;
+    EXPECT_EQ(texts.lightTextOf("Speed"), "#Error");
+    EXPECT_EQ(texts.modeTextOf(20), "#Error");
 }
 
 TEST_F(LanguageLookup, AnEditedFileTakesEffectAtTheNextLookup) {
